The tests that record library calls drive the controller directly. They do not check what making a patch entry's target does when the index is already open. A patch run makes a target for every entry, so reopening the index each time could go unnoticed. Please cover that case, and check that files added through successive targets can be read back from the one index with their contents.

`VfsTarget` is made at the start of every patch entry, and its constructor calls `open` on the access only when `isOpen()` is false. For the first entry that means opening "data.idx" with "r+"; for later entries it should mean no library call. The table in the recorded-calls test works on the controller itself: its last case removes "3DDATA\\A.STB" again and expects false with the log "_VFileExistsInVfs ". Nothing there goes through a target, so a lost `isOpen()` check would not show up in these cases.

Such a regression would also be hard to notice from results alone. The stand-in store takes an exclusive lock on an index opened for changes, so a needless second open is probably refused. `FailedOpenKeepsTheOpenIndex` expects the controller to keep its first index after a failed open and to go on accepting additions. Files would therefore still arrive, and the only visible trace would be the extra call in the log. That is why I want this check in the recording fixture and not in a test that looks only at `isOpen()` or at the stored files.

The smallest check is one more case in the table: make a target over a `ControllerVfsAccess` and return whether its access reports an open index. The expected answer is true and the expected log is "". It goes at the end, so the order of the add and remove cases before it is unchanged. The loop clears the log before each case, so the empty string speaks for the target alone.

One target does not show how a run behaves, so I also want a test with two entries, each with its own target that goes out of scope before the next one is made. The first adds "present.stb" as "A" and the second adds "second.stb" as "B", both through `target.access()` and `target.archiveName()`. The fixture clears the log at the end of its set-up, so the whole log should be "_VAddFile _VGetError _VAddFile _VGetError ". If the second target opened the index again, another name would stand between the two pairs. If destroying the first target closed the index, the second target would have to open it, and that would show in the same place. I compare the log once after the loop, because this also pins the order across entries.

Finally, the test has to show that the bytes arrived, since `addFile` returning true only reports the library's answer. I open the store with `writable` false, because the controller is still the index's one writer, and read both names back. "A" should give "stb data" and "B" should give "more stb data"; the contents differ so that a mix-up of the two entries is caught. Passing an error string to `read` puts the store's own explanation into a failure message. The program itself needs no change, since the header's `isOpen()` check already gives this behaviour.

@@ -168,11 +168,44 @@
        "_VFileExistsInVfs _VRemoveFile "},
       {"remove it again", [](VFS_Controler &c) { return c.removeFile("3DDATA\\A.STB") != 0; }, false,
        "_VFileExistsInVfs "},
+      {"make a target on the open index",
+       [](VFS_Controler &c) {
+         ControllerVfsAccess access(c);
+         return VfsTarget(&access, "3DDATA.VFS").access()->isOpen();
+       },
+       true, ""},
   };
   for (const Case &c : cases) {
     clearCallLog();
     EXPECT_EQ(c.call(*controller), c.answer) << c.what;
     EXPECT_EQ(callLog(), c.calls) << c.what;
+  }
+}
+
+TEST_F(RecordedCallsTest, TargetsOfSuccessiveEntriesShareTheOpenIndex) {
+  struct Entry {
+    std::string diskPath;
+    std::string name;
+    std::string content;
+  } entries[] = {
+      {"present.stb", "A", "stb data"},
+      {"second.stb", "B", "more stb data"},
+  };
+  writeFile("second.stb", "more stb data");
+  ControllerVfsAccess access(*controller);
+  // As in a patch run, each entry has a target of its own, gone before the next one is made.
+  for (const Entry &e : entries) {
+    const VfsTarget target(&access, "3DDATA.VFS");
+    EXPECT_TRUE(target.access()->addFile(target.archiveName(), e.diskPath, e.name, 255)) << e.name;
+  }
+  // A second open would be refused and leave the files intact, so only the log can show it.
+  EXPECT_EQ(callLog(), std::string("_VAddFile _VGetError _VAddFile _VGetError "));
+  const auto store = vfs_standin::Store::open("data.idx", false, nullptr);
+  ASSERT_TRUE(store);
+  for (const Entry &e : entries) {
+    std::string content, error;
+    EXPECT_TRUE(store->read(e.name, content, &error)) << e.name << ": " << error;
+    EXPECT_EQ(content, e.content) << e.name;
   }
 }
 
